When a variable is resolved, the operand's `address` first holds whatever its location gave, a register number or a memory address, and later becomes something else, with `kind` as the only hint. Anyone changing how references, aggregates or register values are read must track that by hand, and a slip reads the wrong place. Please rework locating and reading so that a register number and a memory address cannot be confused. Names that resolve must yield the same operands as today. If a reference's target type is missing, `address` and `kind` may stay as they were on entry.

The weak point is the handover between `resolveVariable` and `readVariable`. `resolveVariable` copies `location->value` into `op.address` whether it is a register number or a memory address, and sets `op.kind` to `operand::kRegisterObject` when it is a register. `readVariable` then looks at `op.kind` to decide what `op.address` means, and for aggregates and pointers it overwrites the number with the register's contents. So one field has two meanings within a few lines, and nothing but a second field tells them apart.

The reference branch shows how fragile this is. It fetches the object's address, stores it in `op.address`, and must then set `op.kind` anew, because a leftover `kRegisterObject` makes `readVariable` treat the object's address as a register number. The comment there says as much. The code is correct today, but it depends on remembering that assignment, and the compiler cannot notice if somebody forgets it.

Take a near reference to an int, held in register 6, whose contents are 0x12340. Today `op.address` is first 6 with `kind` set to `kRegisterObject`. Then `debugRegister(6)` gives 0x12340, `widenNear` cuts it to 0x2340, and that goes into `op.address`. The type becomes int, `kind` becomes `kValue`, and `readObject` reads at 0x2340. Without the reset of `kind`, the same function would ask for register 0x2340.

I want the place of a variable to be a value of its own, with two distinct types: one holding a register number and one holding an address. `Location` becomes a `std::variant` of the two, and each reading function takes the alternative it works on. Passing a register place where a memory place is expected then fails to compile. For the example above, the location starts as `RegisterPlace{6}`, becomes `MemoryPlace{0x2340}`, and the memory overload of `readVariable` fills in `address` 0x2340 and `kind` `kValue`, exactly as before.

A smaller step would be to keep the existing struct with its `isRegister` flag and merely pass it to `readVariable`. That stops the abuse of `op.address`, but every reader still has to test the flag before using `value`, and the reference branch still has to clear it. A flag beside a plain integer is the same trap in a different struct. The variant costs one standard header, and `std::optional` is already used here for the same sort of explicitness, so it suits the file.

The same fetch is written twice. `resolveThisMember` and the reference branch both choose between `debugRegister` and `readPointer` and then widen a near address. I want one function that gives the full address a pointer or reference leads to, used by both. `takeValue` widens an address as well, but it already has the bits and needs no target access, so the widening stands as its own small step that all three share.

`readVariable` splits into two overloads, one for each kind of place. Both test for an aggregate first, because an aggregate ends up the same either way: `address` and `value` are the object's address, `kind` is `kAddressObject` and `inMemory` is true. The only difference is where that address comes from. In a register it is the register's contents, and in memory it is the place itself. The shared ending goes into one helper so that the two overloads cannot drift apart.

The pointer in a register is the case I have to be most careful with. Today its `address` becomes the register's contents, `kind` still says register, `inMemory` is true, and `value` is not assigned at all. That looks odd next to a pointer in memory, where `value` gets the held address and `address` stays the pointer's own place. Later evaluation steps probably rely on that difference, so I keep it as it is, including leaving `value` alone, and keep the comment about `kind`.

Scalars in registers keep the register number in `op.address`, which remains legitimate: a `kRegisterObject` operand that is not a pointer names its register that way. Eight-byte values take two registers. With number 4 on a big-endian target, register 4 holding 0x3FF00000 and register 5 holding 0, the present code gives `doubleHigh` 0x3FF00000, `doubleLow` 0 and `value` 0. The new code picks the halves with the same test and hands them to a helper that sets these three fields. `takeValue` sets the same three fields for a value without a place, so it uses that helper too.

The order of operations matters in two places. In `resolveThisMember` the location is evaluated before the pointer and class checks, and the register or memory read happens only after them. The new fetch sits exactly where the old one did, so a `this` that is no pointer still causes no target read. In the reference branch the object's address is fetched before `types::unqualified` looks for the referenced type, and I keep that order as well.

There is one difference on a failing path. When the referenced type's record is missing, `types::unqualified` refuses with 6411. At that moment the present code has already written `address` and `kind`, whereas the new code writes them only in the reader, so they stay as they came in. `takeValue` already refuses a reference before it sets either field, so an operand in that shape is nothing new. The evaluation driver ignores the result of some `resolveName` calls, but the header documents the error number as the reason for a failure, and that number does not change.

A location that cannot be evaluated needs no new treatment. `evaluate` still returns an empty optional when `Location2Addr` answers false, and `resolveVariable` still returns false straight afterwards, with type and variable already set. The header says that such a name later shows as not active, and that probably depends on those fields, so nothing moves ahead of that return except what is there today.

The comment at the top of the file says that the meaning of the operand's address changes between locating and reading. That sentence becomes false, so it has to describe the new division instead. The comment about the first guess for `kind` disappears with the guess itself. `resolveVariable` deserves a short comment on the order it works in, since type, place and value each depend on the one before.

Tests should pin the operand for each pairing of place and type. For registers that means an aggregate, a pointer with its `value` untouched, a four-byte scalar and a double in both byte orders. For memory it means an aggregate, a pointer and a scalar. A near reference held in a register is the most valuable single case, because it crosses from one kind of place to the other. A member reached through a near `this` should be checked for both places, and a reference to a missing type should still report 6411.

@@ -3,13 +3,15 @@
  * value already read from the target. resolveName tries variables first, then members of the
  * object `this` points to, then functions, and turns a Refusal into an error number with a false
  * result. resolveDesignator handles a function written with parameter types, an operator name or a
- * scope, and lets its Refusal pass to the caller. Variables are first located and then read, and
- * the meaning of the operand's address changes between these steps.
+ * scope, and lets its Refusal pass to the caller. A variable is first located and then read: its
+ * place, a register or a memory address, is kept apart from the operand, whose address and kind
+ * are filled only when the value is read by its final type.
  */
 #include "core/expr/name_resolver.h"
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "core/api/cppdb.h"
 #include "core/debuginfo/cv_location.h"
@@ -46,68 +48,116 @@
     return nullptr;
 }
 
-// When isRegister is set, value is a register number and not an address.
-struct Location {
-    std::uint32_t value = 0;
-    bool isRegister = false;
+// The two places a variable can have. They are types of their own, so that a register number
+// cannot be passed where an address is expected, nor the other way round.
+struct RegisterPlace {
+    std::uint32_t number = 0;
 };
+struct MemoryPlace {
+    std::uint32_t address = 0;
+};
+using Location = std::variant<RegisterPlace, MemoryPlace>;
 
 std::optional<Location> evaluate(const CVLocationList* steps) {
-    Location result;
+    std::uint32_t result = 0;
     int isRegister = 0;
     // A result of zero means that the location cannot be evaluated, which callers see as an empty
     // optional.
-    if (!Location2Addr(steps, &result.value, &isRegister)) return std::nullopt;
-    result.isRegister = isRegister != 0;
-    return result;
-}
-
-// Reads a resolved variable's value by its final type (register values
-// through the register access, memory through the memory read).
-void readVariable(EvalContext& context, EvalOperand& op) {
-    TargetAccess& target = context.target;
+    if (!Location2Addr(steps, &result, &isRegister)) return std::nullopt;
+    if (isRegister != 0) return Location{RegisterPlace{result}};
+    return Location{MemoryPlace{result}};
+}
+
+// What a pointer or a reference holds at its place, before any widening.
+std::uint32_t heldAddress(TargetAccess& target, RegisterPlace place) {
+    return target.debugRegister(place.number);
+}
+
+std::uint32_t heldAddress(TargetAccess& target, MemoryPlace place) {
+    return target.readPointer(place.address);
+}
+
+// The full address for one held by a pointer or reference of the given type; only a near one
+// differs from what is held.
+std::uint32_t widenedFor(const CVType* type, std::uint32_t held) {
+    return types::isNearPointer(type) ? TargetAccess::widenNear(held) : held;
+}
+
+// The full address of the object that a pointer or reference of the given type leads to, when
+// the pointer or reference itself lies at location.
+std::uint32_t objectAddress(TargetAccess& target, const CVType* type, const Location& location) {
+    const std::uint32_t held =
+        std::visit([&](auto place) { return heldAddress(target, place); }, location);
+    return widenedFor(type, held);
+}
+
+// An eight-byte value in its two halves; value repeats the low one.
+void holdEightBytes(EvalOperand& op, std::uint32_t low, std::uint32_t high) {
+    op.doubleLow = low;
+    op.doubleHigh = high;
+    op.value = low;
+}
+
+// An aggregate is not read: its operand is the address of the object.
+void takeAggregate(EvalOperand& op, std::uint32_t address) {
+    op.address = address;
+    op.value = address;
+    op.kind = operand::kAddressObject;
+    // An array lies in memory like any aggregate, so a string can be
+    // assigned to one of char.
+    op.inMemory = true;
+}
+
+// Reads the value of a variable in a register by the operand's final type, and fills the
+// operand's address and kind.
+void readVariable(TargetAccess& target, EvalOperand& op, RegisterPlace place) {
     const std::uint32_t kind = op.type->GetKind();
-    const bool inRegister = op.kind == operand::kRegisterObject;
     if (types::isAggregate(kind)) {
         // For an aggregate the register holds the address of the object, not its contents.
-        if (inRegister) op.address = target.debugRegister(op.address);
-        op.value = op.address;
+        takeAggregate(op, target.debugRegister(place.number));
+        return;
+    }
+    op.kind = operand::kRegisterObject;
+    if (types::isPointer(kind)) {
+        // The address is the register's contents and not its number, although kind says register.
+        // Nothing is stored in value.
+        op.address = heldAddress(target, place);
+        op.inMemory = true;
+        return;
+    }
+    // Any other operand goes on naming its register by number.
+    op.address = place.number;
+    op.inMemory = false;
+    if (!types::isEightByte(kind)) {
+        op.value = target.debugRegister(place.number);
+        return;
+    }
+    // Eight bytes take two neighbouring registers. With number 4 on a target that stores the most
+    // significant part first, register 4 is the high half and register 5 the low one; otherwise it
+    // is the other way round.
+    const std::uint32_t first = target.debugRegister(place.number);
+    const std::uint32_t second = target.debugRegister(place.number + 1);
+    const bool msbFirst = target.bigEndian();
+    holdEightBytes(op, msbFirst ? second : first, msbFirst ? first : second);
+}
+
+// The same for a variable, or the object of a reference, that lies in memory.
+void readVariable(TargetAccess& target, EvalOperand& op, MemoryPlace place) {
+    const std::uint32_t kind = op.type->GetKind();
+    if (types::isAggregate(kind)) {
+        takeAggregate(op, place.address);
+        return;
+    }
+    op.address = place.address;
+    if (types::isPointer(kind)) {
+        // Here value gets the address the pointer holds, while address stays the place of the
+        // pointer itself.
         op.kind = operand::kAddressObject;
-        // An array lies in memory like any aggregate, so a string can be
-        // assigned to one of char.
-        op.inMemory = true;
-        return;
-    }
-    if (inRegister) {
-        const std::uint32_t number = op.address;
-        if (types::isPointer(kind)) {
-            // From here on address is the register's contents and no longer its number; kind still
-            // says register.
-            op.address = target.debugRegister(number);
-            op.inMemory = true;
-        } else if (types::isEightByte(kind)) {
-            // Eight bytes take two neighbouring registers. With number 4 on a target that stores
-            // the most significant part first, register 4 is the high half and register 5 the low
-            // one; otherwise it is the other way round.
-            const std::uint32_t first = target.debugRegister(number);
-            const std::uint32_t second = target.debugRegister(number + 1);
-            const bool msbFirst = target.bigEndian();
-            op.doubleLow = msbFirst ? second : first;
-            op.doubleHigh = msbFirst ? first : second;
-            op.value = op.doubleLow;
-            op.inMemory = false;
-        } else {
-            op.value = target.debugRegister(number);
-            op.inMemory = false;
-        }
-        return;
-    }
-    // For a pointer in memory, value gets the address it holds while address stays the place of
-    // the pointer itself.
-    if (types::isPointer(kind))
-        op.value = target.readPointer(op.address);
-    else
+        op.value = heldAddress(target, place);
+    } else {
+        op.kind = operand::kValue;
         readObject(target, op, op.type, op.address);
+    }
     op.inMemory = true;
 }
 
@@ -123,11 +173,9 @@
     if (!types::isPointer(pointer->GetKind())) return false;
     const CVType* owner = types::chainEnd(pointer);
     if (!types::isClass(owner->GetKind())) return false;
-    // The object's address is what `this` holds, read from the register or from memory.
-    std::uint32_t object = location->isRegister ? context.target.debugRegister(location->value)
-                                                : context.target.readPointer(location->value);
-    // A near `this` must become a full address before member offsets are added.
-    if (types::isNearPointer(pointer)) object = TargetAccess::widenNear(object);
+    // The object's address is what `this` holds. A near one comes back as a full address, as it
+    // must be before member offsets are added.
+    std::uint32_t object = objectAddress(context.target, pointer, *location);
     const CVVariable* member = nullptr;
     try {
         // Passing true allows the class's own name as the whole qualifier, so C::x works where
@@ -156,16 +204,14 @@
     op.inMemory = false;
     if (types::isPointer(kind)) {
         op.kind = operand::kAddressObject;
-        op.address = types::isNearPointer(op.type) ? TargetAccess::widenNear(held.low) : held.low;
+        op.address = widenedFor(op.type, held.low);
         // Tells throughPointer that address is already the pointer's value and already widened.
         op.computed = true;
         return;
     }
     op.kind = operand::kValue;
     if (types::isEightByte(kind)) {
-        op.doubleLow = held.low;
-        op.doubleHigh = held.high;
-        op.value = held.low;
+        holdEightBytes(op, held.low, held.high);
         return;
     }
     // As a read of the object would give it: its size's bytes, sign-extended
@@ -185,6 +231,9 @@
     op.value = value;
 }
 
+// Settles the type, then the place, then the value, since each depends on the one before. False
+// when the location cannot be evaluated; the operand then has its type and variable, but no
+// address.
 bool resolveVariable(EvalContext& context, EvalOperand& op, const CVVariable& variable) {
     const CVType* declared = types::byId(variable.GetType());
     if (!declared) throw Refusal{err::kNoType};
@@ -198,30 +247,18 @@
         takeValue(op, *held);
         return true;
     }
-    const std::optional<Location> location = evaluate(variable.GetLocation());
+    std::optional<Location> location = evaluate(variable.GetLocation());
     if (!location) return false;
-    op.address = location->value;
-    const bool pointer = types::isPointer(op.type->GetKind());
-    // A first guess from the location. A reference replaces it below, and readVariable changes it
-    // for aggregates.
-    op.kind = location->isRegister ? operand::kRegisterObject
-              : pointer            ? operand::kAddressObject
-                                   : operand::kValue;
     if (op.type->GetKind() == TypeKind::kReference) {
         op.isReference = true;
-        // The variable holds the address of the object referred to, so that is fetched first, and
-        // type and address then describe the object.
-        std::uint32_t object = location->isRegister ? context.target.debugRegister(op.address)
-                                                    : context.target.readPointer(op.address);
-        if (types::isNearPointer(op.type)) object = TargetAccess::widenNear(object);
-        op.address = object;
+        // The variable holds the address of the object referred to, and that object lies in memory
+        // even when the reference itself is in a register. From here on location and type describe
+        // the object.
+        location = Location{MemoryPlace{objectAddress(context.target, op.type, *location)}};
         op.type = types::unqualified(op.type, true);
-        // The kind is set anew so that readVariable reads memory at the object's address, even
-        // when the reference itself was in a register.
-        op.kind = types::isPointer(op.type->GetKind()) ? operand::kAddressObject : operand::kValue;
-    }
-    // Must come last, since it relies on the final type, kind and address.
-    readVariable(context, op);
+    }
+    // Must come last, since it relies on the final type and place.
+    std::visit([&](auto place) { readVariable(context.target, op, place); }, *location);
     return true;
 }
 
